The font page tests never ask for the page's ChosenDescription directly, although the style sample and the stored font probably both depend on it. Please cover it: the face, weight, slant, underline and strike-out it reports, and the pixel height with and without extra points. The cases should also show that the extra points are added before the size is rounded, because the present sample check cannot tell the two orders apart. A style name the face does not offer, or a size such as 0, -3, 10.5 or big, should give no description. The existing checks should stay.

ChosenDescription is a public member of UI_FontPropertyPage. Its header describes it as the font chosen by the face, style and size shown, with underline and strike-out as checked and extraPoints added to the size. It gives no font when the face offers no such style or when the size is not a whole number above 0. The present tests check the page only at its ends: the names and numbers after loading, the controls and sample in its window, the answer of Validate, and the attributes after StoreToStyle. If the description between them were wrong, a test would notice only where the error happened to reach one of those ends.

The gap is clearest for the extraPoints parameter. The window test expects the sample's pixelSize to be 16, and its comment explains that this is 12 points at 96 dpi. That result has two possible causes. If 2 is added to 10 first, 12 points give exactly 16 pixels. If the two sizes are rounded separately, 10 points give 13.33 and so 13, 2 points give 2.67 and so 3, and the sum is again 16. The present check accepts both orders.

Other sizes do separate them. At 96 dpi, 8 points are 10.67 and become 11 pixels, while 10 points are 13.33 and become 13. Adding first therefore gives 13, whereas rounding separately gives 11 plus 3, which is 14. For 11 points the results are 17 and 18. These two sizes go into the new table next to their heights without extra points, 11 and 15, so a failure shows which step is wrong.

I also include one size at 72 dpi and one at 120 dpi. At 72 dpi a point is a pixel, so 9 points give 9 and with two more points 11. At 120 dpi, 12 points give 20, and 14 points give 23.33 and so 23. Neither case separates the two orders of rounding, but both show that the height follows the source's resolution instead of a fixed 96. I make a fresh page for each case after setting dpi, so the test does not depend on when a page reads the resolution.

The extra points should affect the height and nothing else. I copy the plain description, give the copy the larger height, and compare it with the larger description using the defaulted operator== of UI_FontDescription. That covers each field without listing them, including any field added to the struct later. The same test also checks that sizeText is unchanged, because asking for a sample font must not alter the size the user typed.

The empty-style test is the natural place to connect the description with loading and storing. The page already shows Times New Roman, 10 and Regular there, so the chosen font must have that face, height 13, weight 400 and no italic, underline or strike-out. I then ask for two extra points and expect 16. The existing StoreToStyle call follows, so its unchanged expectation of 10 points now also shows that the larger request does not reach the stored size.

In the test for weight and slant, a style with weight 700 and Italic 255 already leads to the name Bold Italic. I add that the description has weight 700 and a nonzero italic. I compare italic with zero instead of with 1 or 255, because the header does not say which number the page keeps, and only zero or nonzero matters. With weight 900 the style name is empty, so ChosenDescription must give nothing. That is the direct reason why the StoreToStyle call after it leaves the target empty.

For the check boxes, the test's own heading comment, as I know it, says that checking switches the lines on, but the lines at its end deal only with the value 0. After the existing checks I confirm that both fields of the description are 0. Then I check underline alone, store again, and expect underline nonzero and strikeOut still 0, together with a nonzero stored Underline. Changing one box alone also catches a mix-up of the two fields, which clearing both boxes cannot do.

I ask for the description after StoreToStyle in that test on purpose. ChosenDescription probably takes the controls' values itself, since it is not const, but the header does not say when the members are updated. Asking after a store keeps the test on the promised result and leaves the timing open. In the window test I follow the same rule: the chosen font with two extra points must have the sample's pixelSize, and once the sample is hidden there must be no chosen font, with or without extra points.

The size rules get a test without a window. The members are public, and a page without a window works from them, so setting sizeText is enough. The load leaves a usable style name, which means that only the size can be the reason for a missing font. The texts 0, -3, 10.5 and big cover zero, a negative number, a fraction and a word. For each of them I expect no description, a failed Validate and an empty target style. Afterwards 12 on the same page must give 16 pixels and pass Validate, so a refused size leaves no lasting effect.

I leave out one nearby question: what happens when extra points would lift 0 or a negative size above zero. I read the header as saying that the size shown decides, but its wording could be taken either way, so a test would settle a rule that I should first confirm in the page's implementation. The test for unusable sizes therefore asks for no extra points.

Another test sets the style name directly. Regular, Italic, Bold and Bold Italic must give the weights 400, 400, 700 and 700 with the matching slant, and StoreToStyle must write the same FontWeight. Black exists in the fake family but lies beyond the four styles the page takes, so naming it must give no font. This differs from loading weight 900, because here the name is filled in and must still be refused.

The last test concerns the family. A face that is not installed offers no styles, so there is no description. Quill Serif has a single face of weight 400, so it gives a description under its own name at weight 400. The same family with weight 700 must give none, because the page offers only what the family has and does not fall back to the nearest weight. All three cases use one page that is loaded again, which also shows that no earlier choice survives a load.

I considered extending FakeFontSource with further families or a recording of its calls. The window test counts two families, and the existing faces already provide a rich family, a single-face family and a missing one, so that would only add upkeep. I also keep the expected heights as plain numbers instead of calling PointsToPixels in the checks, because an error in that conversion would then appear on both sides and cancel out. The comment at the top of the tests states the StoreToStyle rule, and I extend it with the matching rule for ChosenDescription.

@@ -4,7 +4,8 @@
  * faces and resolution, so the results do not depend on the fonts or the screen of the machine.
  * Sizes are rounded once on the way to pixels and again on the way back to points, and many of the
  * expected numbers follow from that. When the page has no usable face style or size, StoreToStyle
- * writes nothing at all.
+ * writes nothing at all, and ChosenDescription gives no font. The extra points ChosenDescription
+ * is asked for are added to the size in points, before it is rounded to pixels.
  */
 #include "Style/Style.h"
 #include "Style/StyleAttributeIds.h"
@@ -76,6 +77,18 @@
     EXPECT_EQ(page.sizeText, "10");
     EXPECT_EQ(page.styleName, "Regular");
     EXPECT_EQ(page.FaceStyles().size(), UI_FontPropertyPage::kMaxFaceStyles);
+
+    // Nothing was changed since the load, so the font chosen is the one that was loaded.
+    const auto chosen = page.ChosenDescription();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->faceName, "Times New Roman");
+    EXPECT_EQ(chosen->height, 13);
+    EXPECT_EQ(chosen->weight, 400);
+    EXPECT_EQ(chosen->italic + chosen->underline + chosen->strikeOut, 0);
+    // Asking for a larger font must not reach the size that is stored below.
+    const auto larger = page.ChosenDescription(2);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->height, 16); // 12 points at 96 dpi
 
     Style style;
     page.StoreToStyle(style);
@@ -116,10 +129,16 @@
     UI_FontPropertyPage page(source);
     page.LoadFromStyle(&style);
     EXPECT_EQ(page.styleName, "Bold Italic");
+    const auto chosen = page.ChosenDescription();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->weight, 700);
+    // Only zero or not zero matters for the slant, as above.
+    EXPECT_NE(chosen->italic, 0);
 
     style.SetLong(FontWeight, 900); // the fifth style, not offered
     page.LoadFromStyle(&style);
     EXPECT_EQ(page.styleName, "");
+    EXPECT_FALSE(page.ChosenDescription().has_value());
     Style out;
     page.StoreToStyle(out);
     // With no style name the page has no complete font to store, so even the face and the size are
@@ -158,6 +177,20 @@
     EXPECT_EQ(value, 0);
     ASSERT_TRUE(out.GetLong(StrikeThrough, value));
     EXPECT_EQ(value, 0);
+    auto chosen = page.ChosenDescription();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->underline, 0);
+    EXPECT_EQ(chosen->strikeOut, 0);
+
+    // Only one box is checked again, so a mix-up of the two would show.
+    underline->setChecked(true);
+    page.StoreToStyle(out);
+    ASSERT_TRUE(out.GetLong(Underline, value));
+    EXPECT_NE(value, 0);
+    chosen = page.ChosenDescription();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_NE(chosen->underline, 0);
+    EXPECT_EQ(chosen->strikeOut, 0);
 }
 
 TEST_F(FontPropertyPageTest, TheWindowOffersFacesSizesAndASampleTwoPointsLarger) {
@@ -175,6 +208,9 @@
     // The sample is two points larger than the chosen 10, and 12 * 96 / 72 = 16 pixels.
     EXPECT_EQ(sample->font().pixelSize(), 16); // 12 points at 96 dpi
     EXPECT_FALSE(sample->isHidden());
+    const auto larger = page.ChosenDescription(2);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(sample->font().pixelSize(), larger->height);
 
     // Another face refills the styles; an unreadable size hides the sample and fails Validate.
     faces->setCurrentIndex(0);
@@ -190,9 +226,109 @@
     // page then finds a size it cannot read.
     emit styles->activated(0);
     EXPECT_TRUE(sample->isHidden());
+    EXPECT_FALSE(page.ChosenDescription().has_value());
+    EXPECT_FALSE(page.ChosenDescription(2).has_value());
     Style out;
     page.StoreToStyle(out);
     EXPECT_EQ(out.Attributes().Count(), 0U);
+}
+
+// At 96 dpi 8 points are 10.67, so 11 pixels, and 2 points alone would be 2.67, so 3. Together
+// they are 13.33, so 13 pixels and not 14. In the same way 11 and 2 points give 17 and not 18. At
+// 120 dpi 14 points are 23.33, so 23 pixels.
+TEST_F(FontPropertyPageTest, ExtraPointsAreAddedBeforeTheSizeIsRounded) {
+    const struct {
+        int dpi;
+        const char* size;
+        int32_t pixels;
+        int32_t pixelsTwoPointsLarger;
+    } cases[] = {{96, "8", 11, 13}, {96, "11", 15, 17}, {72, "9", 9, 11}, {120, "12", 20, 23}};
+    for (const auto& c : cases) {
+        source->dpi = c.dpi;
+        UI_FontPropertyPage page(source);
+        page.LoadFromStyle(nullptr);
+        page.sizeText = c.size;
+        const auto chosen = page.ChosenDescription();
+        const auto larger = page.ChosenDescription(2);
+        ASSERT_TRUE(chosen.has_value() && larger.has_value()) << c.dpi << " " << c.size;
+        EXPECT_EQ(chosen->height, c.pixels) << c.dpi << " " << c.size;
+        EXPECT_EQ(larger->height, c.pixelsTwoPointsLarger) << c.dpi << " " << c.size;
+        // Apart from the height the two are the same font, and the size shown stays.
+        UI_FontDescription expected = *chosen;
+        expected.height = larger->height;
+        EXPECT_TRUE(*larger == expected) << c.dpi << " " << c.size;
+        EXPECT_EQ(page.sizeText, c.size);
+    }
+}
+
+// The face and its style are usable throughout, so the size alone decides.
+TEST_F(FontPropertyPageTest, OnlyAWholeSizeAboveZeroGivesAFont) {
+    UI_FontPropertyPage page(source);
+    page.LoadFromStyle(nullptr);
+    for (const char* size : {"0", "-3", "10.5", "big"}) {
+        page.sizeText = size;
+        EXPECT_FALSE(page.ChosenDescription().has_value()) << size;
+        EXPECT_FALSE(page.Validate()) << size;
+        Style out;
+        page.StoreToStyle(out);
+        EXPECT_EQ(out.Attributes().Count(), 0U) << size;
+    }
+    // A refused size leaves nothing behind: the same page takes the next good one.
+    page.sizeText = "12";
+    const auto chosen = page.ChosenDescription();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->height, 16);
+    EXPECT_TRUE(page.Validate());
+}
+
+TEST_F(FontPropertyPageTest, TheStyleNameShownPicksTheWeightAndSlant) {
+    const struct {
+        const char* name;
+        int32_t weight;
+        bool slanted;
+    } cases[] = {{"Regular", 400, false},
+                 {"Italic", 400, true},
+                 {"Bold", 700, false},
+                 {"Bold Italic", 700, true}};
+    UI_FontPropertyPage page(source);
+    page.LoadFromStyle(nullptr);
+    for (const auto& c : cases) {
+        page.styleName = c.name;
+        const auto chosen = page.ChosenDescription();
+        ASSERT_TRUE(chosen.has_value()) << c.name;
+        EXPECT_EQ(chosen->weight, c.weight) << c.name;
+        EXPECT_EQ(chosen->italic != 0, c.slanted) << c.name;
+        Style out;
+        page.StoreToStyle(out);
+        int32_t weight = 0;
+        ASSERT_TRUE(out.GetLong(FontWeight, weight)) << c.name;
+        EXPECT_EQ(weight, c.weight) << c.name;
+    }
+    // The family has this style, but as its fifth it is not offered.
+    page.styleName = "Black";
+    EXPECT_FALSE(page.ChosenDescription().has_value());
+}
+
+// One page is loaded again for each family, so no earlier choice may survive a load.
+TEST_F(FontPropertyPageTest, TheFamilyDecidesWhichFontCanBeChosen) {
+    UI_FontPropertyPage page(source);
+    Style style;
+    style.SetLong(FontWeight, 400);
+    style.SetString(FontFace, "Quill Serif");
+    page.LoadFromStyle(&style);
+    const auto chosen = page.ChosenDescription();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->faceName, "Quill Serif");
+    EXPECT_EQ(chosen->weight, 400);
+
+    // The family's single face is not bold, and the nearest weight does not stand in.
+    style.SetLong(FontWeight, 700);
+    page.LoadFromStyle(&style);
+    EXPECT_FALSE(page.ChosenDescription().has_value());
+
+    style.SetString(FontFace, "Not Installed");
+    page.LoadFromStyle(&style);
+    EXPECT_FALSE(page.ChosenDescription().has_value());
 }
 
 // The pixels of each case are fed back in, so both directions are tested on the same number. At
